A list whose owner is unmanaged keeps listing a record after the store deletes that record or cancels its add. The dead record still counts and takes up a position, and a query can match it because it reads as null. A managed owner's list loses a deleted record, as the class promises for every list.

An unmanaged owner's list should present only records that still exist, with count, positions, lookups, queries and edits all agreeing. If a deletion is cancelled, the record should reappear, unless the list was edited in the meantime. Lists of managed owners must behave as before.

The list handle has two sources of entries. For a managed owner, withEntries() reads the rows with listRows() on each call, so a deletion made in the store shows up on the next read. For an unmanaged owner, it passes owner_->lists_[property_] straight to the operation, and edit() and the loop in matching() use the same vector. Nothing on these three paths asks whether a record in the vector still exists.

That matters because an unmanaged owner can hold records that are already managed, for example when a new playlist is filled with stored tracks before it is added. The documented rule is that deleting a listed record takes it out of every list. The store has no register of unmanaged owners, so it cannot reach their vectors, and the handle is the place that can keep the promise. StoredObject::isInvalidated() already answers the question, and it also covers a record whose add was cancelled.

Take an unmanaged owner listing A, B and C, where B has since been deleted. At present the count is 3, position 1 gives the dead B, and C is found at position 2. Removing at index 1 removes B and leaves C in place. With invalidated records left out, the count is 2, position 1 gives C, C is found at position 1, and removing at index 1 removes C, leaving only A. The query path has its own symptom: an invalidated record reads as null, so a NotEqual predicate with a text value matches B today, although B no longer exists. It will no longer do so.

I put the rule into one helper in the anonymous namespace, liveRecords(), which returns the records that are not invalidated, in their existing order. It needs only the public isInvalidated(), so the class declaration stays as it is. Checking inside each operation instead would repeat the rule for counting, lookup and search, and one forgotten place would make positions disagree.

Reading and editing need slightly different treatment. A deletion happens inside a write transaction, and that transaction can be cancelled, in which case the row exists again. If a mere count() erased the record from lists_, the cancel could not bring it back. Reads therefore work on a filtered copy and leave the owner's vector alone. An edit cannot do the same cheaply, because its index refers to the filtered positions. So edit() first replaces the vector with its live records and then applies the change, which makes index 1 mean the same entry that a read at index 1 returned. The price is that an edit made between a deletion and its cancellation drops the record for good. I accept that, since an in-memory list is not part of the transaction anyway, and I state it in the comment.

Appending deserves a check, because addObject() passes count() as the index. With B dead, count() gives 2, and edit() reduces the vector to A and C before the size is examined, so index 2 is accepted and the new record lands after C. Without the replacement in edit(), index 2 would put it between B and C. A record that is already invalidated when it is inserted is stored in the vector but does not show up in later reads.

The cost is one isInvalidated() call per entry and a copied vector for each read of an unmanaged list. The managed path already builds a whole vector of rows per call, so the copy is of the same order. For managed records the check probably asks the database, but unmanaged owners holding many stored records should be rare. The managed branches of withEntries(), edit() and matching() keep their present statements. What the store does with a dead record when the owner itself is added goes through other code and still has to be checked separately.

A test should list three stored records in an unmanaged owner and delete the middle one. It should then pin down the count, the record at position 1, the position of the last one, and a NotEqual query. It should also cancel a deletion after only reading and expect all three records back in order, and append after a committed deletion and expect the new record at the end.

@@ -4,6 +4,10 @@
  * a generic lambda to withEntries() or edit(), and overload resolution on the entry type picks the
  * matching recordOf(), isEntryOf() or entryFor(). A managed edit reads the whole list, changes the
  * copy and writes all of it back.
+ *
+ * An unmanaged owner may list managed records, and those can be deleted while it holds them. The
+ * store cannot reach such a list, so the handle leaves the invalidated records out itself: reads
+ * skip them, and an edit first drops them, so that both mean the same entry by an index.
  */
 #include "platform/store/List.h"
 
@@ -21,6 +25,17 @@
   return index < count;
 }
 
+// The records that are not invalidated, in the same order: neither deleted from their store nor
+// left over from a cancelled add. Unmanaged records are always among them.
+std::vector<std::shared_ptr<StoredObject>> liveRecords(const std::vector<std::shared_ptr<StoredObject>>& records) {
+  std::vector<std::shared_ptr<StoredObject>> live;
+  live.reserve(records.size());
+  for (const auto& record : records) {
+    if (!record->isInvalidated()) live.push_back(record);
+  }
+  return live;
+}
+
 }  // namespace
 
 // shared_from_this() needs the owner to be held by a std::shared_ptr, which the handle then keeps
@@ -36,16 +51,22 @@
 
 template <class Use>
 auto ListBase::withEntries(const Use& use) const {
+  // A read filters a copy and leaves lists_ alone: when the transaction that deleted a record is
+  // cancelled, the record is valid again and reappears at its old place.
+  if (!owner_->isManaged()) return use(liveRecords(owner_->lists_[property_]));
   // Managed entries are read from the store afresh on each call, so a handle sees changes made
   // through any other handle.
-  if (!owner_->isManaged()) return use(owner_->lists_[property_]);
   return use(owner_->store_->listRows({owner_->schema_, property_, owner_->row_}));
 }
 
 template <class Change>
 void ListBase::edit(const Change& change) {
   if (!owner_->isManaged()) {
-    change(owner_->lists_[property_]);
+    // The caller's indexes count live records only, so the others have to go before the change.
+    // They are dropped for good, even if their deletion is cancelled later.
+    Records& records = owner_->lists_[property_];
+    records = liveRecords(records);
+    change(records);
     return;
   }
   ObjectStore& store = *owner_->store_;
@@ -109,7 +130,8 @@
     return owner_->store_->objects(owner_->schema_.properties[property_].objectSchema(), predicate, &list, make);
   }
   Records matches;
-  for (const auto& record : owner_->lists_[property_]) {
+  // An invalidated record reads as null, which a predicate could match, so only live ones are tried.
+  for (const auto& record : liveRecords(owner_->lists_[property_])) {
     // Equal matches an equal value and NotEqual a different one: for NotEqual with differing
     // values the test is false == false, a match. indexOf() aborts on an undeclared property name.
     const bool isMatch =
